The end-to-end tests of the three-dimensional block load its end face along z alone and check just the tip deflection and the z component of the reaction resultant. A mistake in the x or y load direction, or a spurious force in another component, would pass unnoticed. Please cover the same block meshes bent along y and pulled along x, judged against what mechanics predicts at each node, and check all three components of the resultant. The cylinder and wall cases should likewise check the axial displacement and the transverse components that ought to vanish. Existing checks and tolerances must stay.

The cantilever test builds its input inside the loop over four meshes, and the direction code of the end-face load is written as a literal 3 in each side line. For the block, then, the x and y directions of a surface load never reach the program. The test reads the tip's third displacement component and `res[0][3]`, and nothing looks at the other two components of either row.

That leaves a real hole, because a wrong answer can sit in a column that no check reads. If the resultant row carried forces 0.3, 0 and 1 in columns 1 to 3, the present line would compare the 1 with `P` and pass. With all three components compared against 0, 0 and `P`, the 0.3 misses its tolerance of 1e-6 and the test fails.

The other two cases have the same weakness on a smaller scale. The cylinder test compares `disp[i][1]` with the Lame solution and ignores the axial displacement, although the slice is held at both ends and should not move along z anywhere. The wall test checks the x resultant against -2 and says nothing about y, where no load acts.

To load the block along another axis I need the same mesh, the same clamped face and the same tiling of the end face, with only the direction and the value changed. Copying some thirty lines of text building into each new test would be the quick way, but three copies of the side numbering would be hard to keep in step. I therefore move that text building into a helper, `BlockDat`, which takes the mesh, the axis and the traction, and I keep the dimensions and the list of meshes next to it.

`BlockDat` can take its cell layout from the mesh itself. Both element kinds used here are quadratic, so a cell spans two lattice steps, and walking y and z from 0 to `LatMax` in steps of 2 visits the same cells in the same order as the present loops over `Cells`. For axis 3 and traction `-P` the generated text is the same as today, so the convergence test still feeds the program the same model.

The first new case uses symmetry rather than a second beam-theory comparison. The section is square, both meshes of each kind have as many cells in y as in z, and the tetrahedra come from splitting each cube along its main diagonal in all six axis orders. Swapping y and z therefore maps each mesh onto itself. A shear along y must give the displacements of the shear along z, at the node with the swapped lattice point, with the second and third components exchanged.

This is stronger than checking a second tip deflection against the Timoshenko value. The beam formula is approximate for a solid block, so a tip check needs a tolerance near one percent, and it says nothing about the coarse meshes beyond their error being larger. The mirrored comparison holds for the discrete solution itself, on coarse and fine meshes alike, and it covers each node and each component.

For the tolerance of that comparison I take 1e-5. The tip deflection is about 4: the bending term is 1000 / (3 * 1000 / 12) = 4 and the shear term adds 0.024. The allowance is therefore a few parts in a million, which leaves room for rounding in the solution and in the printed table, while a swapped or missing component would be wrong by far more over most of the block.

The second new case pulls the end face along x with `P` = 1. With nu = 0 the clamped face does not disturb the field, so the exact answer is u_x = P x / E on a unit section, with no transverse displacement. That field is linear and lies in the space of both element kinds, so even the meshes with four cells along the length should reproduce it at the nodes. At x = 5 the expected value is 0.005, at the end face it is 0.01, and at the clamp it is 0.

This exactness depends on the end-face load being consistent with the elements behind it. For the tetrahedra the two 6-node triangles have to share the diagonal of the mesh, which runs from the lowest to the highest y and z of the cell, and they do. The present comment says that any tiling carries the same uniform load. That is right for the resultant but too loose for a nodal comparison, so the helper's comment states the diagonal instead.

The sign of the resultant needs care. Today a load of `-P` along z is matched by `+P` in the reaction row, so the row holds the support forces. For the pull of `+P` along x I expect `-P` in the first component and zeros in the other two. The wall test already follows this convention with its -2. I put the three-component comparison in one helper, `ExpectReaction`, so that the bending and tension cases share the 1e-6 tolerance used now.

In the cylinder, the held ends give zero axial displacement directly, and the nodes halfway up stay in place because the slice and its pressure are symmetric about the middle plane. I compare `disp[i][2]` with zero using the tolerance already applied to the radial value, 1e-4 of the bore displacement. With a = 1 and b = 2 that displacement is about 1.9e-3, so the allowance is about 1.9e-7.

I considered pressing on the outer surface of the cylinder as well. That answer would depend on how the program weights an edge load by its radius, which a bore at r = 1 does not reveal, and I would have to confirm that convention first. I leave it out, and I also leave out stress columns whose meaning I would have to guess. In the wall, the y restraint on node 7 and the absence of any y load are enough to justify two checks against zero.

What the tests should pin down, then, is that the block answers correctly for each load axis and that components which must vanish do vanish. The convergence test keeps its error comparisons and its one percent limits as they are. The added cost is twelve more runs of meshes that the suite already solves, which seems modest for covering the two missing directions.

@@ -1,11 +1,13 @@
 // Body models against closed-form mechanics, end to end: the Lame thick
 // cylinder under internal pressure (axisymmetric 8- and 9-node
-// quadrilaterals), a cantilever block in three dimensions converging to
-// beam theory (20-node hexahedra, 10-node tetrahedra), and a truss tie in a
-// plane-stress wall (bar and body groups in one system).
+// quadrilaterals), a block in three dimensions (20-node hexahedra, 10-node
+// tetrahedra) bent along either transverse axis, converging to beam theory,
+// and pulled along its length, and a truss tie in a plane-stress wall (bar
+// and body groups in one system).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,6 +34,64 @@
   for (std::size_t i = 0; i < m.X.size(); ++i)
     if (m.Lat[i] == lat) return static_cast<int>(i);
   return -1;
+}
+
+// The cantilever block, BlockL x 1 x 1 along x with nu = 0 (no Poisson
+// constraint at the clamped face): a coarse and a fine mesh of each kind.
+const double BlockL = 10, BlockE = 1000;
+
+struct tBlock {
+  BodyMesh::tKind Kind;
+  std::array<int, 3> Cells;
+};
+
+const tBlock BlockRuns[] = {
+    {{"Hexa", 20}, {4, 1, 1}}, {{"Hexa", 20}, {10, 2, 2}}, {{"Tetr", 10}, {4, 1, 1}}, {{"Tetr", 10}, {10, 2, 2}}};
+
+BodyMesh::tMesh BlockMesh(const tBlock& b)
+{
+  return BodyMesh::Build(b.Kind, b.Cells[0], b.Cells[1], b.Cells[2], BodyMesh::Box(BlockL, 1, 1));
+}
+
+// Input of the block clamped at x = 0, with the traction q along the global
+// axis `dir` (1 to 3) over the end face: 8-node quadrilaterals over the
+// hexahedra, 6-node triangles over the tetrahedra, split along the same
+// diagonal as the mesh.
+std::string BlockDat(const BodyMesh::tMesh& m, int dir, double q)
+{
+  std::string rstr = "::RSTR\n";
+  for (int i : FaceNodes(m, 0, -1)) rstr += std::to_string(i + 1) + " 1 1 1\n";
+  rstr += "0\n";
+  const bool hexa = m.Kind.Geom == "Hexa";
+  const std::string load = " G UNIF " + std::to_string(dir) + " 0 " + Num(q);
+  std::string sides;
+  int nSides = 0;
+  // Quadratic kinds: a cell spans two lattice steps.
+  for (int y = 0; y < m.LatMax[1]; y += 2)
+    for (int z = 0; z < m.LatMax[2]; z += 2) {
+      auto n = [&](int dy, int dz) { return " " + std::to_string(NodeAt(m, {m.LatMax[0], y + dy, z + dz}) + 1); };
+      if (hexa) {
+        sides += std::to_string(++nSides) + load + n(0, 0) + n(2, 0) + n(2, 2) + n(0, 2) + n(1, 0) + n(2, 1) +
+                 n(1, 2) + n(0, 1) + "\n";
+      } else {
+        sides += std::to_string(++nSides) + load + n(0, 0) + n(2, 0) + n(2, 2) + n(1, 0) + n(2, 1) + n(1, 1) + "\n";
+        sides += std::to_string(++nSides) + load + n(0, 0) + n(2, 2) + n(0, 2) + n(1, 1) + n(1, 2) + n(0, 1) + "\n";
+      }
+    }
+  BodyMesh::tModel d;
+  d.Medm = "Tridimns";
+  d.E = BlockE, d.Nu = 0.0;
+  d.NodeCmnds = rstr;
+  d.Blocks = ":DSTR\n1\n1 1 " + std::string(hexa ? "Quad 8" : "Tria 6") + " 0 1\n" + sides + "0\n";
+  return BodyMesh::Dat(m, d);
+}
+
+// The support reactions of a three-dimensional model sum to f.
+void ExpectReaction(const std::string& out, const std::array<double, 3>& f)
+{
+  const auto res = Tables::Rows(Tables::After(out, "Reaction-Force Resultant"), 1);
+  ASSERT_EQ(res.size(), 1u);
+  for (int a = 0; a < 3; ++a) EXPECT_NEAR(res[0][a + 1], f[a], 1e-6) << "axis " << a + 1;
 }
 
 }  // namespace
@@ -71,8 +131,12 @@
     // Quadratic elements, 8 across the wall: the nodal radial displacement
     // is good to about 1e-5 of its value; 1e-4 leaves room for the 8
     // printed digits and the mesh.
-    for (std::size_t i = 0; i < m.X.size(); ++i)
+    // Nothing moves along the axis: the ends are held, the middle is a
+    // plane of symmetry.
+    for (std::size_t i = 0; i < m.X.size(); ++i) {
       EXPECT_NEAR(disp[i][1], ur(m.X[i][0]), 1e-4 * ur(a)) << "node " << i + 1;
+      EXPECT_NEAR(disp[i][2], 0.0, 1e-4 * ur(a)) << "node " << i + 1;
+    }
     // Stresses at the 3 x 3 points, against the bore hoop stress
     // p (b^2+a^2)/(b^2-a^2) = 5/3: the worst point, next to the bore where
     // the 1/r^2 field is steepest, is off by about 0.45 % with 8 elements
@@ -96,56 +160,24 @@
   // L = 10, b = h = 1, E = 1000, nu = 0 (no Poisson constraint at the
   // clamped face), tip shear P = 1 spread uniformly over the end face.
   // Timoshenko: w = P L^3 / (3 E I) + P L / (k G A), k = 5/6.
-  const double L = 10, E = 1000, P = 1, I = 1.0 / 12, G = E / 2;
+  const double L = BlockL, E = BlockE, P = 1, I = 1.0 / 12, G = E / 2;
   const double wBeam = P * L * L * L / (3 * E * I) + P * L / (5.0 / 6 * G * 1.0);
-  struct {
-    BodyMesh::tKind Kind;
-    std::array<int, 3> Cells;
-  } runs[] = {{{"Hexa", 20}, {4, 1, 1}}, {{"Hexa", 20}, {10, 2, 2}}, {{"Tetr", 10}, {4, 1, 1}}, {{"Tetr", 10}, {10, 2, 2}}};
   double err[4];
   for (int k = 0; k < 4; ++k) {
-    const auto& run = runs[k];
+    const tBlock& run = BlockRuns[k];
     SCOPED_TRACE(run.Kind.Geom + " " + std::to_string(run.Cells[0]));
-    const BodyMesh::tMesh m = BodyMesh::Build(run.Kind, run.Cells[0], run.Cells[1], run.Cells[2], BodyMesh::Box(L, 1, 1));
-    std::string rstr = "::RSTR\n";
-    for (int i : FaceNodes(m, 0, -1)) rstr += std::to_string(i + 1) + " 1 1 1\n";
-    rstr += "0\n";
-    // The end face: 8-node quadrilaterals over the hexahedra, 6-node
-    // triangles over the tetrahedra (any tiling of the face carries the
-    // same uniform load).
-    std::string sides;
-    int nSides = 0;
-    const bool hexa = run.Kind.Geom == "Hexa";
-    const int X = m.LatMax[0];
-    for (int cy = 0; cy < run.Cells[1]; ++cy)
-      for (int cz = 0; cz < run.Cells[2]; ++cz) {
-        auto n = [&](int dy, int dz) { return std::to_string(NodeAt(m, {X, 2 * cy + dy, 2 * cz + dz}) + 1); };
-        if (hexa) {
-          sides += std::to_string(++nSides) + " G UNIF 3 0 " + Num(-P) + " " + n(0, 0) + " " + n(2, 0) + " " + n(2, 2) +
-                   " " + n(0, 2) + " " + n(1, 0) + " " + n(2, 1) + " " + n(1, 2) + " " + n(0, 1) + "\n";
-        } else {
-          sides += std::to_string(++nSides) + " G UNIF 3 0 " + Num(-P) + " " + n(0, 0) + " " + n(2, 0) + " " + n(2, 2) +
-                   " " + n(1, 0) + " " + n(2, 1) + " " + n(1, 1) + "\n";
-          sides += std::to_string(++nSides) + " G UNIF 3 0 " + Num(-P) + " " + n(0, 0) + " " + n(2, 2) + " " + n(0, 2) +
-                   " " + n(1, 1) + " " + n(1, 2) + " " + n(0, 1) + "\n";
-        }
-      }
-    BodyMesh::tModel d;
-    d.Medm = "Tridimns";
-    d.E = E, d.Nu = 0.0;
-    d.NodeCmnds = rstr;
-    d.Blocks = ":DSTR\n1\n1 1 " + std::string(hexa ? "Quad 8" : "Tria 6") + " 0 1\n" + sides + "0\n";
-    tRun r = RunVorel(BodyMesh::Dat(m, d));
+    const BodyMesh::tMesh m = BlockMesh(run);
+    tRun r = RunVorel(BlockDat(m, 3, -P));
     ASSERT_EQ(r.Status, 0) << r.Out;
-    const auto disp = Tables::Rows(Tables::After(r.File("model.out"), "---- Loading 1"), m.X.size());
+    const std::string out = r.File("model.out");
+    const auto disp = Tables::Rows(Tables::After(out, "---- Loading 1"), m.X.size());
     ASSERT_EQ(disp.size(), m.X.size());
     // Deflection of the end face's centre line, mid height.
-    const int tip = NodeAt(m, {X, 0, m.LatMax[2] / 2});
+    const int tip = NodeAt(m, {m.LatMax[0], 0, m.LatMax[2] / 2});
     ASSERT_GE(tip, 0);
     err[k] = std::fabs(-disp[tip][3] - wBeam) / wBeam;
-    // The load resultant reaches the supports.
-    const auto res = Tables::Rows(Tables::After(r.File("model.out"), "Reaction-Force Resultant"), 1);
-    EXPECT_NEAR(res[0][3], P, 1e-6);
+    // The load resultant reaches the supports, and nothing else does.
+    ExpectReaction(out, {0.0, 0.0, P});
   }
   // Refining reduces the error; on the finer meshes the block is within
   // 1 % of the Timoshenko beam (what remains is the three-dimensional
@@ -155,6 +187,57 @@
   EXPECT_LT(err[3], err[2]);
   EXPECT_LT(err[1], 0.01) << err[1];
   EXPECT_LT(err[3], 0.01) << err[3];
+}
+
+TEST(BodyMech, CantileverBlockBendsAlikeAlongBothAxes)
+{
+  // The square section and the meshes map onto themselves when y and z are
+  // swapped, so the shear along y gives the displacements of the shear along
+  // z at the swapped node, with u_y and u_z exchanged. The tip moves by
+  // about 4; 1e-5 leaves room for rounding.
+  const double P = 1, tol = 1e-5;
+  for (const tBlock& run : BlockRuns) {
+    SCOPED_TRACE(run.Kind.Geom + " " + std::to_string(run.Cells[0]));
+    const BodyMesh::tMesh m = BlockMesh(run);
+    std::vector<std::vector<double>> disp[2];  // shear along y, along z
+    for (int k = 0; k < 2; ++k) {
+      tRun r = RunVorel(BlockDat(m, k + 2, -P));
+      ASSERT_EQ(r.Status, 0) << r.Out;
+      const std::string out = r.File("model.out");
+      disp[k] = Tables::Rows(Tables::After(out, "---- Loading 1"), m.X.size());
+      ASSERT_EQ(disp[k].size(), m.X.size());
+      ExpectReaction(out, {0.0, k == 0 ? P : 0.0, k == 1 ? P : 0.0});
+    }
+    for (std::size_t i = 0; i < m.X.size(); ++i) {
+      const int j = NodeAt(m, {m.Lat[i][0], m.Lat[i][2], m.Lat[i][1]});
+      ASSERT_GE(j, 0);
+      EXPECT_NEAR(disp[0][j][1], disp[1][i][1], tol) << "node " << i + 1;
+      EXPECT_NEAR(disp[0][j][2], disp[1][i][3], tol) << "node " << i + 1;
+      EXPECT_NEAR(disp[0][j][3], disp[1][i][2], tol) << "node " << i + 1;
+    }
+  }
+}
+
+TEST(BodyMech, BlockInTensionStretchesUniformly)
+{
+  // Pull P = 1 on the end face, nu = 0: u_x = P x / (E A) and no transverse
+  // displacement. The field is linear, so the coarse meshes are exact too.
+  const double P = 1;
+  for (const tBlock& run : BlockRuns) {
+    SCOPED_TRACE(run.Kind.Geom + " " + std::to_string(run.Cells[0]));
+    const BodyMesh::tMesh m = BlockMesh(run);
+    tRun r = RunVorel(BlockDat(m, 1, P));
+    ASSERT_EQ(r.Status, 0) << r.Out;
+    const std::string out = r.File("model.out");
+    const auto disp = Tables::Rows(Tables::After(out, "---- Loading 1"), m.X.size());
+    ASSERT_EQ(disp.size(), m.X.size());
+    for (std::size_t i = 0; i < m.X.size(); ++i) {
+      EXPECT_NEAR(disp[i][1], P * m.X[i][0] / BlockE, 1e-7) << "node " << i + 1;
+      EXPECT_NEAR(disp[i][2], 0.0, 1e-7) << "node " << i + 1;
+      EXPECT_NEAR(disp[i][3], 0.0, 1e-7) << "node " << i + 1;
+    }
+    ExpectReaction(out, {-P, 0.0, 0.0});
+  }
 }
 
 TEST(BodyMech, TrussTieInAPlaneStressWall)
@@ -177,11 +260,13 @@
   const auto disp = Tables::Rows(Tables::After(out, "---- Loading 1"), 7);
   ASSERT_EQ(disp.size(), 7u);
   EXPECT_NEAR(disp[6][1] - disp[2][1], 2.0 * 1.0 / 50.0, 1e-7);
+  EXPECT_NEAR(disp[6][2], 0.0, 1e-7);  // held along y
   // The wall carries P: the supports at x = 0 take -P, and the stresses
   // sum over the section: the average of S11 over the points equals
   // P / (h t) = 20.
   const auto res = Tables::Rows(Tables::After(out, "Reaction-Force Resultant"), 1);
   EXPECT_NEAR(res[0][1], -2.0, 1e-7);
+  EXPECT_NEAR(res[0][2], 0.0, 1e-7);  // no load along y
   const std::string fe = Tables::After(out, "FINITE ELEMENT RESULTS");
   const auto rows = Tables::Rows(fe.substr(0, fe.find("NODAL RESULTS")), 100);
   double sum = 0;
